Warnings and errors are shortened only by counting line breaks, so a message that lists thousands of variable names on one line is shown in full and can make the box taller than the screen. Yes/No questions are not shortened at all. Please judge length by the rows a text roughly takes once wrapped, for messages and questions alike, and keep the full text under the details whenever something is left out. A shortened question should still show its last line if that line is short. Texts made of short lines should read in messages as they do today.

ShowMessage already tries to keep a long warning readable. It splits the text at line breaks, and when there are more than ShownLines + 3 lines, it shows the first 21, adds a note with the number of lines left out, and puts the whole text under the details. Its own comment names the case it has in mind, which is a warning that names every variable of a wide dataset.

The weakness is the unit it counts. lines.size() is the number of line breaks plus one, but a message box wraps long lines, so its height depends on wrapped rows. If the variable names are joined by commas on one line, lines.size() is 1, the condition is false, and shown stays equal to whole. The text that most needs shortening is the one that escapes it, and the OK button may end up below the edge of the screen.

AskYesNo has the same problem in a plainer form. It passes Text(text) straight to the QMessageBox constructor and has no limit at all. A question is the worse place for this, because the user has to reach Yes or No to go on, and Escape always means No.

I want one rule for both boxes, so the shortening moves out of ShowMessage into helpers in the anonymous namespace. ShownPart works on a QString and decides what to show, while SetBoxText applies the result to a box, sets the plain text format and fills the details when something is left out. Each of the two methods then only builds its box and says whether it is asking a question.

For the measure I take an estimate: RowLength is 120 characters, and a line takes its length divided by 120, rounded up, with at least one row for an empty line. The exact figure would need the font, the screen and the wrapping rules of QMessageBox, which is a lot of machinery for a limit that only has to be sensible. If the box wraps earlier than 120 characters, the real height is somewhat larger than estimated, but it is still bounded.

A simpler alternative is to keep counting lines and also cut every line at a fixed length. I reject it because 20 lines of 1,000 characters would either pass nearly whole or each lose their ends, depending on the length chosen. A single budget of rows treats one huge line and many medium ones alike, and it keeps the start of the text intact up to one point.

The existing numbers carry over as ShownRows = 21 and SpareRows = 3. When no line is longer than 120 characters, rows and lines are the same number, so messages come out as they do now. A message of 24 short lines is shown whole. One of 30 short lines shows 21, followed by "... and 9 more lines: see the details.", exactly as under the present condition.

Now take a message that is one line of 6,000 characters. Today the split gives one line, 1 is not greater than 24, and all 6,000 characters go into the box with no details. With the new rule the line counts as 50 rows, which is over 24, so the box shows at most the first 2,520 characters, then " ...", then "... and more: see the details." on its own line. The details hold all 6,000 characters.

When a line is cut in the middle, I go back to the last space within the last row that still fits, so a variable name is not split in two. If that row has no space, the cut falls where the row is full. In that case the cut could land between the two halves of a surrogate pair, so LineStart steps back by one unit when the last unit it would keep is a high surrogate.

The note needs two more forms. Under the present rule at least four lines are always hidden, so the plural is always right. With rows, 21 short lines followed by one of 500 characters make 26 rows and hide exactly one line, which calls for "1 more line". And when the only thing left out is the rest of a cut line, a count of zero would be nonsense, so the note just says there is more.

Questions need one extra rule. Their last line is usually the question itself, as in a list of names followed by "Do you want to continue?", and showing the list while hiding the question would be worse than the oversized box. So ShownPart takes keepEnd, reserves the rows of the last line from the 21, and puts that line after the note. A question of 30 short lines then shows 20 of them, the note about 9 more lines, and the last line.

The reservation applies only when there is more than one line and the last one takes at most three rows. A question written as one enormous line has no separate ending to save, so it is cut like a message. A question that ends with a line break would keep an empty last line; the questions asked in the program probably end with the question text, as the one about overwriting a dataset does, so I leave that alone.

For callers, the signatures and return values do not change. AskYesNo still compares the result of exec with Yes, and the default and escape buttons are set as before. What a user can notice is that a shortened question now has a details button, and that a message of fewer than 25 lines can be shortened when its lines are long. Both are the purpose of the work. The text format is still plain in both boxes, so markup characters are shown as they are.

Tests should run against the Qt dialogs, since a scripted implementation never reaches this code. They should pin the 24 and 25 line boundary with short lines, the unchanged note for 30 lines, and a single 6,000 character line whose shown text ends at a space and whose details equal the input. For questions, I would check that the last line of a 30 line text is still in the box, that a short question has no details, and that Escape still answers No on a shortened one.

@@ -4,7 +4,8 @@
  * Qt name filters, the 1-based index picks one, and the chosen file and filter index come back, or
  * nothing on cancel. Dialogs() and Desktop() use the installed implementation when one is set,
  * else a Qt one made on first use. SetDialogs and SetDesktop swap the pointer and return the
- * previous one, so a caller can put it back.
+ * previous one, so a caller can put it back. A message box shows a bounded part of a long text and
+ * has the whole text under its details; a shortened question keeps a short last line in view.
  */
 #include "reader/Dialogs.h"
 
@@ -15,10 +16,72 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Reader {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromUtf8(text); }
+
+// A text of up to ShownRows + SpareRows rows is shown whole rather than trading a few rows for the
+// note; a longer one is cut to ShownRows.
+constexpr int ShownRows = 21;
+constexpr int SpareRows = 3;
+// Characters in one row of a message box. An estimate: the box wraps by width, not by count.
+constexpr int RowLength = 120;
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+qsizetype RowCount(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The start of a line that is longer than length, cut at the last space of its last row so that no
+// name is split. A row without a space is cut where it is full.
+QString LineStart(const QString& line, qsizetype length) {
+    qsizetype end = line.lastIndexOf(u' ', length);
+    if (end <= length - RowLength)
+        end = length;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral(" ...");
+}
+
+// Says how many lines are left out; with none, only the rest of a cut line is missing.
+QString HiddenNote(qsizetype hiddenLines) {
+    if (hiddenLines == 0)
+        return QStringLiteral("\n... and more: see the details.");
+    if (hiddenLines == 1)
+        return QStringLiteral("\n... and 1 more line: see the details.");
+    return QStringLiteral("\n... and %1 more lines: see the details.").arg(hiddenLines);
+}
+
+// The part of a text that a box shows: 30 short lines give 21 plus "... and 9 more lines". With
+// keepEnd a short last line follows the note, since that is where a question asks.
+QString ShownPart(const QString& whole, bool keepEnd) {
+    QStringList lines = whole.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line);
+    if (rows <= ShownRows + SpareRows)
+        return whole;
+
+    qsizetype left = ShownRows;
+    QString end;
+    if (keepEnd && lines.size() > 1 && RowCount(lines.last()) <= SpareRows) {
+        left -= RowCount(lines.last());
+        end = QStringLiteral("\n") + lines.takeLast();
+    }
+    // The lines take more rows than are left, so this stops before their end.
+    qsizetype index = 0;
+    for (; RowCount(lines.at(index)) <= left; ++index)
+        left -= RowCount(lines.at(index));
+    QStringList shown = lines.mid(0, index);
+    if (left > 0) {
+        shown << LineStart(lines.at(index), left * RowLength);
+        ++index;
+    }
+    return shown.join(u'\n') + HiddenNote(lines.size() - index) + end;
+}
 
 QStringList NameFilters(const TFileDialogSettings& settings) {
     QStringList filters;
@@ -75,34 +138,33 @@
     return result;
 }
 
+// Gives the box its text, with the whole of a shortened text under the details.
+void SetBoxText(QMessageBox& box, const std::string& text, bool keepEnd) {
+    const QString whole = Text(text);
+    const QString shown = ShownPart(whole, keepEnd);
+    // Plain text, so characters of markup in a message are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 class TQtDialogs : public ADialogs {
 public:
     void ShowMessage(QWidget* parent, TMessageKind kind, const std::string& text,
                      const std::string& caption) override {
+        QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning, Text(caption),
+                        QString(), QMessageBox::Ok, parent);
         // A long message (a warning that names every variable of a wide
-        // dataset) shows its first lines; the whole text is under the details.
-        constexpr int ShownLines = 21;
-        const QString whole = Text(text);
-        const QStringList lines = whole.split(u'\n');
-        QString shown = whole;
-        // The cut happens only past ShownLines + 3 lines, so a text of up to 24 lines is shown
-        // whole rather than trading a few lines for the note; 30 lines show 21 plus "... and 9
-        // more lines".
-        if (lines.size() > ShownLines + 3)
-            shown = lines.mid(0, ShownLines).join(u'\n') +
-                    QStringLiteral("\n... and %1 more lines: see the details.").arg(lines.size() - ShownLines);
-        QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning, Text(caption),
-                        shown, QMessageBox::Ok, parent);
-        // Plain text, so characters of markup in a message are shown as they are.
-        box.setTextFormat(Qt::PlainText);
-        if (shown != whole)
-            box.setDetailedText(whole);
+        // dataset) shows its first rows.
+        SetBoxText(box, text, false);
         box.exec();
     }
 
     bool AskYesNo(QWidget* parent, const std::string& text, const std::string& caption, bool yesIsDefault) override {
-        QMessageBox box(QMessageBox::Question, Text(caption), Text(text), QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Question, Text(caption), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        // A long question keeps its last line, which usually says what Yes and No mean.
+        SetBoxText(box, text, true);
         box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
         // Escape or the close box answers No.
         box.setEscapeButton(QMessageBox::No);
